A text cell whose number is written with separated thousands cannot be read today. "10 000,50", "1,234.56", "1.234,56" and "1,234,567" all end in a conversion error, as does a number with a no-break space beside it. Reports often carry amounts written this way, so a readable sheet is rejected.

Such texts should give their number, both as a real and as a whole number, with ordinary or no-break spaces between the thousands. A single comma or point must still mean the decimal separator, so "1,234" stays 1.234. Badly grouped texts such as "1 23" must still be refused with today's message.

The text branch of Worksheet::Value does very little before it asks for a number. It trims the cell text, turns each comma into a point and hands the result to TryStrToFloat. That function takes a sign, digits, one optional fraction and an optional exponent, with blanks only around the number. Anything that separates thousands therefore falls through to ThrowNotNumber.

Take a cell C5 that holds "10 000,50". The present lines produce "10 000.50", the inner space makes TryStrToFloat return nothing, and the caller gets "Ячейка C5: '10 000,50' не является числом". To the person who reads that message, the quoted text plainly is a number. With the new code the same cell gives 10000.5.

The comma replacement adds a second kind of failure. "1,234.56" becomes "1.234.56", which has two points and is refused, and "1.234,56" ends up as exactly the same string. By then the difference between the two separators is lost, so a repair after the replacement would have to guess. The grouping check has to see the text with its commas and points as written.

The callers make this worth solving here. ShortReport takes the start deposit through Value and the lot through IntegerValue, and both are amounts that a report may hold as text. Each reader could clean its strings first, but then every new column would need the same care. Value already owns the decision about which text counts as a number, and IntegerValue obtains its number from Value, so one place serves both.

The first rule I set myself is that a text which reads today must keep its value. NumberFromText therefore starts with the same steps as now, and only when TryStrToFloat gives nothing does it try WithoutGroups. This order also settles the ambiguous case: "1,234" reads as 1.234 at the first attempt and never reaches the grouping rules. Taking it as 1234 would silently change results by a factor of a thousand.

A simpler approach would be to delete every space and retry. I reject it because it would join things that are not one number: "1 2" would become 12, and "12 05 2020" would become 12052020. A wrong number in a report is worse than an error that names the cell. So a group after the first must have exactly three digits, and the first must have one to three.

The separator is whatever character follows the first group, provided that it is a space, a comma or a point, and it must stay the same throughout the number. After the last group the text may end, or a comma or point may introduce the fraction. Since the loop consumes every occurrence of the group separator, the decimal separator necessarily differs from it. That makes "1,234,567" equal to 1234567, while "1 234,567,890" is refused because its fraction contains a comma.

I keep a few narrow shapes out on purpose. A first group that starts with zero, as in "0 123", looks more like a code than an amount, so it remains an error. A grouped number with nothing after its decimal separator is refused too, and so is one with an exponent, because everything after that separator must be digits. Dates such as "01.02.2020" fail on the leading zero, and would fail on the two-digit group anyway.

Spaces need one more step. Spreadsheets and web pages commonly separate thousands with a no-break space, U+00A0, or its narrow form, U+202F, so that the amount does not wrap. In UTF-8 these take two and three bytes, and Trim is described as removing blanks, tabs and control characters, so it probably leaves them in place. PlainBlanks turns both into an ordinary space before Trim runs, which handles them around the number as well as inside it. Each sequence starts with a lead byte, so in valid UTF-8 the match cannot begin in the middle of another character.

The check for infinities and NaN has to cover both attempts. I do it once at the end of NumberFromText, where a result that is not finite is dropped. A text that the first attempt reads as an infinity does not go on to the grouping rules, because number already holds a value at that point. It is refused exactly as it is now.

IntegerValue needs no new logic. "10 000" reaches it as 10000 and comes back as that integer. "3 000 000 000" now passes Value as a number, but its ceiling lies above the 32-bit maximum, so the existing range check refuses it, and the message still asks for a whole number. I add that example to the comment there, since grouped text makes such large values easier to meet.

The error text itself stays the same. Both functions pass the stored cell text to ThrowNotNumber, not the normalised copy, so a refused cell is still quoted as the user wrote it. What does change for a caller is that some cells which used to throw now return a number. If some reader uses that exception to recognise a row without data, it would notice the difference. I consider that unlikely for strictly grouped digits, but it still has to be checked.

Tests should pin down both directions. "10 000,50" must give 10000.5 with each of the three kinds of space, "1,234.56" and "1.234,56" must both give 1234.56, and "-1 234" must give -1234 from IntegerValue. On the other side, "1,234" must stay 1.234, and "1 23", "1234 567", "0 123" and "1 234,5 6" must throw. One case with "3 000 000 000" through IntegerValue should confirm that the range check still applies.

@@ -1,13 +1,15 @@
 /*
  * Keeps the cells of a sheet in a map that holds only those that were set, and converts their
  * content on request. Reads go through At, which answers with a shared empty cell where nothing is
- * stored; Value builds on it and IntegerValue on Value. The cell name functions translate between
- * numbers and names such as "AB12", and the conversion errors use them to point at the cell.
+ * stored; Value builds on it and IntegerValue on Value. A number kept as text may have its thousands
+ * separated, as in "10 000,50". The cell name functions translate between numbers and names such as
+ * "AB12", and the conversion errors use them to point at the cell.
  */
 #include "reports/Worksheet.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/Errors.h"
 #include "common/NumberFormat.h"
@@ -21,9 +23,86 @@
 constexpr int MaxSheetRows = 1048576;
 constexpr int MaxSheetColumns = 16384;  // XFD
 
+// The digits of every group but the first in a number such as "1 234 567".
+constexpr size_t GroupDigits = 3;
+
+// U+00A0 and the narrow U+202F in UTF-8; both are common between thousands.
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
 const Cell& EmptyCell() {
   static const Cell empty;
   return empty;
+}
+
+// The text with each no-break space turned into a plain one.
+std::string PlainBlanks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    size_t length = 1;
+    for (std::string_view blank : NoBreakSpaces)
+      if (text.substr(0, blank.size()) == blank) length = blank.size();
+    plain += length == 1 ? text.front() : ' ';
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
+// The number of digits the text starts with.
+size_t DigitRun(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// A grouped number without its group separators and with "." before the fraction: "-10 000,50"
+// gives "-10000.50", "1,234.56" gives "1234.56". Empty for a text that is not grouped properly.
+std::string WithoutGroups(std::string_view text) {
+  std::string plain;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  const size_t lead = DigitRun(text);
+  if (lead == 0 || lead > GroupDigits || lead == text.size() || text.front() == '0') return {};
+  plain.append(text.substr(0, lead));
+  text.remove_prefix(lead);
+
+  // The character after the first group separates all the others too.
+  const char separator = text.front();
+  if (separator != ' ' && separator != ',' && separator != '.') return {};
+  while (!text.empty() && text.front() == separator) {
+    text.remove_prefix(1);
+    if (DigitRun(text) != GroupDigits) return {};
+    plain.append(text.substr(0, GroupDigits));
+    text.remove_prefix(GroupDigits);
+  }
+  if (text.empty()) return plain;
+
+  const char point = text.front();
+  text.remove_prefix(1);
+  if ((point != ',' && point != '.') || text.empty() || DigitRun(text) != text.size()) return {};
+  plain += '.';
+  plain.append(text);
+  return plain;
+}
+
+// " 1,25 " reads as 1.25. Groups are tried only where the plain reading fails, so a single
+// separator is always the decimal one: "1,234" is 1.234. Text that parses to an infinity or NaN is
+// refused like any other non-number.
+std::optional<double> NumberFromText(std::string_view text) {
+  const std::string plain = PlainBlanks(text);
+  const std::string_view trimmed = Trim(plain);
+  std::string decimal(trimmed);
+  for (char& c : decimal)
+    if (c == ',') c = '.';
+  auto number = TryStrToFloat(decimal);
+  if (!number) {
+    const std::string ungrouped = WithoutGroups(trimmed);
+    if (!ungrouped.empty()) number = TryStrToFloat(ungrouped);
+  }
+  if (number && !std::isfinite(*number)) number.reset();
+  return number;
 }
 
 [[noreturn]] void ThrowNotNumber(int row, int column, std::string_view text, std::string_view what) {
@@ -65,15 +144,9 @@
     case CellType::Number:
     case CellType::Boolean:
       return cell.Number;
-    case CellType::Text: {
-      std::string text(Trim(cell.Text));
-      for (char& c : text)
-        if (c == ',') c = '.';
-      // " 1,25 " reads as 1.25. Text that parses to an infinity or NaN is refused like any other
-      // non-number.
-      if (auto number = TryStrToFloat(text); number && std::isfinite(*number)) return *number;
+    case CellType::Text:
+      if (auto number = NumberFromText(cell.Text)) return *number;
       break;
-    }
     case CellType::Error:
       break;
   }
@@ -89,8 +162,8 @@
     ThrowNotNumber(row, column, Text(row, column), "целым числом");
   }
   // The range is checked before the cast, which would be undefined outside it: 2147483647.2 has
-  // the ceiling 2147483648 and is refused. A fraction within the range is accepted and goes to
-  // Round.
+  // the ceiling 2147483648 and is refused, and so is the text "3 000 000 000". A fraction within
+  // the range is accepted and goes to Round.
   double whole = std::ceil(value);
   if (!std::isfinite(value) || whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max())
     ThrowNotNumber(row, column, Text(row, column), "целым числом");
